A screenshot saved under a chosen name carries no date or time, because the moment passed along is used only for the default name. Anyone who takes several pictures with one fixed name, for example from a key binding or a script, gets the same path each time.

Let a given name contain {date} and {time}. They should become the same yyMMdd and hhmmss digits that the default name uses, wherever they occur in the name. Names without these two placeholders, and the default name itself, must come out as they do today.

ComposeScreenshotPath receives the current time in now, but its return statement passes now only to DefaultScreenshotName, and that call happens only when clean is empty. As soon as the caller supplies a usable name, clean is appended to folderPart as it stands and the time is ignored. Two pictures taken with the same folder and name therefore get the same path, and the second one probably replaces the first file. The only way to get a dated name from the function is to give no name, or one that is empty after cleaning, and then the prefix is always KRV2_.

The data for a better result is already in the function, so I need no new parameter. Two placeholders inside the name are the smallest way to use it. I prefer this to always appending the time to a given name, because that would change the path for every caller that passes a plain name and may rely on the exact result. The test file also compares ComposeScreenshotPath with exact paths, so plain names have to stay untouched.

DefaultScreenshotName currently has its own snprintf format for the same digits. If I added a second formatter next to it, the two could drift apart, for instance in how the year is cut. So I move the digit formatting into one helper and express the default name as the pattern KRV2_{date}_{time}, filled in by the same function that handles given names. The result is still 5 + 6 + 1 + 6 = 18 characters. For 2010-01-02 03:04:05 it is KRV2_100102_030405, which is the value the existing test expects.

Take that same moment, an empty folder and the name arena_{date}_{time}. Today clean holds the text with its braces, and the path is screenshots\arena_{date}_{time}, now and on every later call. With the placeholders filled in, it becomes screenshots\arena_100102_030405, and a call one second later ends in 030406. The name arena contains no placeholder, so find returns npos for both and the path is screenshots\arena before and after.

The order matters in ComposeScreenshotPath. The name is cleaned of separators and double dots first, and I fill in the placeholders after that. The inserted values consist of digits, so they cannot introduce a separator or a new double dot, and the cleaning does not have to run again. One consequence is that a placeholder split by a removed character, such as {da/te}, is recognised once the slash is gone. I accept that, since the name left after cleaning is the one that counts. A name that is empty after cleaning still takes the default branch.

The replacement loop continues its search behind the inserted value, so it always moves forward and handles a placeholder that occurs more than once. Matching is exact: {Date} or an unclosed {date stays in the name as ordinary text. I do not report unknown placeholders, because braces are legal in file names and someone may use them on purpose.

The resolution is one second, as it is for the default name, so two pictures within the same second still share a path. LevelShot.cpp and Screenshots.cpp each call ComposeScreenshotPath with their own GetLocalDateTime(). If a level shot composes its path in both places, the two results could differ when the second changes in between. An empty name would already have that property today, but it still has to be checked whether LevelShot.cpp depends on the two being equal for a name with {time}.

A test should pin down a name with both placeholders, a name that is just {date}, which gives 100102 for the moment above, and a name that uses one placeholder twice. It should also cover a plain name and a wrongly cased {Date}, which both stay unchanged, and an empty name that still gives the default. The comment at the top of the file should mention the placeholders as well, since a user has to know their spelling.

@@ -3,7 +3,8 @@
  * constructor settles format, extension and thumbnail side from the configuration, and SaveNow
  * then chooses between SaveSurface and SaveThumbnail. The thumbnail is scaled on the device into a
  * temporary render target, which goes through SaveSurface like any other surface. Two free
- * functions compose the path without its extension, which the writer appends.
+ * functions compose the path without its extension, which the writer appends. A given name may
+ * contain the placeholders {date} and {time}, which are replaced by the digits of the default name.
  */
 #include "game/graphics/ScreenshotWriter.h"
 
@@ -27,6 +28,32 @@
 {
 // A thumbnail side above this is refused rather than allocated.
 constexpr uint32_t kMaxThumbnailSize = 4096;
+
+// The three numbers with two digits each and nothing between them: 3, 4, 5 gives "030405".
+std::u16string SixDigits(int first, int second, int third)
+{
+    char text[40];
+    std::snprintf(text, sizeof(text), "%02d%02d%02d", first, second, third);
+    return Cp1252ToUtf16(text);
+}
+
+void ReplaceAll(std::u16string& text, const std::u16string& placeholder,
+                const std::u16string& value)
+{
+    // The search goes on behind the inserted value, so the loop always moves forward.
+    for (size_t at = text.find(placeholder); at != std::u16string::npos;
+         at = text.find(placeholder, at + value.size()))
+        text.replace(at, placeholder.size(), value);
+}
+
+// Fills in {date} as yyMMdd and {time} as hhmmss. The spelling must match exactly; other text in
+// braces stays as it is.
+std::u16string ExpandStamps(std::u16string name, const LocalDateTime& now)
+{
+    ReplaceAll(name, u"{date}", SixDigits(int(now.year % 100), int(now.month), int(now.day)));
+    ReplaceAll(name, u"{time}", SixDigits(int(now.hour), int(now.minute), int(now.second)));
+    return name;
+}
 } // namespace
 
 ScreenshotWriter::ScreenshotWriter(NiDX9Renderer* renderer)
@@ -145,12 +172,8 @@
 
 std::u16string DefaultScreenshotName(const LocalDateTime& now)
 {
-    char text[32];
-    // The year is cut to two digits. The name is 18 characters long, which leaves ample room in
-    // the buffer.
-    std::snprintf(text, sizeof(text), "KRV2_%02d%02d%02d_%02d%02d%02d", int(now.year % 100),
-                  int(now.month), int(now.day), int(now.hour), int(now.minute), int(now.second));
-    return Cp1252ToUtf16(text);
+    // The year is cut to two digits, so the name is 18 characters long.
+    return ExpandStamps(u"KRV2_{date}_{time}", now);
 }
 
 std::u16string ComposeScreenshotPath(const std::u16string& folder, const std::u16string& name,
@@ -166,5 +189,7 @@
     for (size_t at = clean.find(u".."); at != std::u16string::npos; at = clean.find(u".."))
         clean.erase(at, 2);
     const std::u16string folderPart = folder.empty() ? u"screenshots\\" : folder + u"\\";
-    return folderPart + (clean.empty() ? DefaultScreenshotName(now) : clean);
+    // The placeholders are filled in last. Their values are digits, so they bring back neither a
+    // separator nor "..".
+    return folderPart + (clean.empty() ? DefaultScreenshotName(now) : ExpandStamps(clean, now));
 }
